The tests for dense array conversion and for reading the first element promise more than they check. The comments speak of every integer class and of empty arrays of any class, yet only some classes meet NaN, an infinity or a half, and several integer classes are never read back as a scalar. A wrong width or sign for one class could go unnoticed. Please check these rules for each integer class, and cover infinities in the single and logical classes, empty arrays from logical to cell, and sparse arrays whose top-left element is zero or false.

The comment above kNaN and kInf states a rule for whole families of classes: NaN becomes 0 in every integer and logical class, and infinities saturate at the class limits. The conversion cases choose their inputs class by class, so the rule is only checked where somebody happened to put the constant into a list. A class that treats NaN differently could pass simply because its list holds ordinary numbers.

The scalar side has the same weakness. The test is called FirstElementOfEachClassAsDouble, but a uint8, int16, uint16, int32, uint32 or int64 array never reaches vornGetScalar in it. That function has to interpret raw storage according to the class value, so it probably selects an element type per class. A wrong choice in one of those selections is exactly the mistake that a test with this name should catch.

For conversion I want one statement of the shared rule, applied to all eight integer classes. I could append kNaN and kInf to each existing list instead, but then the rule stays spread over many literals, and a missing entry is as hard to notice as it is today. A small template that takes the element type and the class id fits better, because stored already has that shape, and numeric_limits supplies the expected limits.

The template checks two groups of inputs. The first is positive infinity, NaN, negative infinity, 1e300 and -1e300. For int16 this must give 32767, 0, -32768, 32767 and -32768, and for uint16 it must give 65535, 0, 0, 65535 and 0. NaN stands between the two infinities, so a result of 0 for a signed class cannot be confused with either limit.

The second group is 0.5, 1.5, 2.5 and -2.5. The signed test already documents that halves round away from zero, with 2.5 giving 3 and -2.5 giving -3. The value 2.5 matters most here, because rounding to even would give 2, while 1.5 gives 2 under both rules. The last input is the only one whose result depends on signedness: a signed class gives -3, and an unsigned class clamps to 0. I choose that expectation with is_signed, so one body serves both families.

The existing literal cases stay as they are. They pin values next to the limits of particular classes, such as the largest double below the uint64 maximum, which a generic template cannot express well. The new test complements them and does not replace them. Since eight classes share one body, a failure must say which class it belongs to, so the template puts the class id into a SCOPED_TRACE.

The single class needs the opposite expectation. The case there shows that 1e40 becomes positive infinity, but nothing beside it checks a negative overflow or an infinite input. I add -1e40, kInf and -kInf, which must give negative, positive and negative infinity. This makes the comment on the constants too broad, because it speaks only of saturation, so it has to say that single keeps infinities. I leave NaN in the single class alone, since the stated NaN rule concerns integer and logical classes.

The logical list contains kInf but not -kInf, although its comment says that any nonzero value becomes 1. Adding -kInf with an expected 1 closes that. A conversion that clamped negatives to zero first, as the unsigned classes do, would already fail on the -0.5 in that list, so this is a small completion of the infinity rule.

For scalar reads I use a table with one row per integer class and pick values that expose a wrong element type. With uint8 the first element is 200; if it were read as int8, the result would be -56. Today no uint8 array is read in the scalar test, so that mistake would pass, whereas the new row expects 200 and fails. With uint32 the value 3e9 turns negative if it is read as int32. The uint64 row uses 18446744073709549568, which a double represents exactly, so equality is a fair check there too.

Each array in the table has a second element equal to 1. This is deliberate, because a read that is too wide then picks up bits from the neighbour. On a little-endian machine, the uint8 pair 200 and 1 read as uint16 gives 456 and not 200. With a single element, the bytes after it might well be zero, and the wrong read could still look right.

The comment on empty arrays says any class, but the checks use only double and cell. The class ids from vornClassLogical to vornClassCell are contiguous, so a loop over them covers logical, char, all numeric classes and cell, including the two that are checked now. I stop at cell and word the comment accordingly, because I have not confirmed how the factory treats struct, function and opaque. The loop also checks that the empty array keeps its class; otherwise a factory that always returned a double array would satisfy every pass.

The sparse test reads a logical array only when (0, 0) is stored and true. The rule that a missing top-left element reads as zero is checked for double, and a logical array takes a different element type, so I add one whose only entry is in row 1. I also add arrays that are given an explicit 0.0 or false at (0, 0), followed by a real entry in row 1. The factory documents that such zeros are dropped, which leaves the row 1 entry first in storage. A reader that took the first stored value without checking its row would return 5 for the double array, where 0 is right. Checking that elementCount is 1 confirms that the zero really was dropped, so the case exercises what it claims to.

All of this stays within the tests and uses only the factory and accessor functions that the host library already declares. The expectations restate rules that are already written in comments or in the factory's documentation, so I expect them to hold with the library as it is. If one of them fails for a particular class, that points to a real difference between the classes and not to a new requirement.

@@ -15,7 +15,8 @@
 using matrix::detail::noninlined::vorn_array_api::vornGetScalar;
 
 // These constants feed the conversion cases below, which expect NaN to become 0 in every integer
-// and logical class and infinities to saturate at the class limits.
+// and logical class. Infinities saturate at the limits of an integer class, become 1 in the logical
+// class and stay infinite in the single class.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(vornGetClassID(a.get()), classId);
     const T* data = static_cast<const T*>(vornGetRealData(a.get()));
     return std::vector<T>(data, data + input.size());
+}
+
+// The helper checks the rules that all integer classes share, so T must be an integer type and the
+// element type of classId. The trace names the class, because every class runs the same lines.
+template <class T>
+void expectIntegerRules(vornClassID classId) {
+    SCOPED_TRACE(::testing::Message() << "class id " << static_cast<int>(classId));
+    using Limits = std::numeric_limits<T>;
+    // Infinities and huge finite values clamp to the limits, and NaN gives 0.
+    EXPECT_EQ(stored<T>(classId, {kInf, kNaN, -kInf, 1e300, -1e300}),
+              (std::vector<T>{Limits::max(), 0, Limits::min(), Limits::max(), Limits::min()}));
+    // Halves round away from zero. -2.5 gives -3 where the class has a sign and clamps to 0 where
+    // it has none.
+    const T fromMinusTwoAndHalf = Limits::is_signed ? static_cast<T>(-3) : static_cast<T>(0);
+    EXPECT_EQ(stored<T>(classId, {0.5, 1.5, 2.5, -2.5}),
+              (std::vector<T>{1, 2, 3, fromMinusTwoAndHalf}));
 }
 
 TEST(ClassConversion, SignedIntegersRoundToNearestAndSaturate) {
@@ -71,15 +88,31 @@
                                           18446744073709549568ULL, 0}));
 }
 
+TEST(ClassConversion, EveryIntegerClassFollowsTheSharedRules) {
+    expectIntegerRules<std::int8_t>(vornClassInt8);
+    expectIntegerRules<std::uint8_t>(vornClassUint8);
+    expectIntegerRules<std::int16_t>(vornClassInt16);
+    expectIntegerRules<std::uint16_t>(vornClassUint16);
+    expectIntegerRules<std::int32_t>(vornClassInt32);
+    expectIntegerRules<std::uint32_t>(vornClassUint32);
+    expectIntegerRules<std::int64_t>(vornClassInt64);
+    expectIntegerRules<std::uint64_t>(vornClassUint64);
+}
+
 TEST(ClassConversion, FloatingLogicalAndCharClasses) {
     // 1e40 is beyond float range and becomes +infinity instead of saturating at the largest float.
     // 0.1 is stored as the nearest float.
     EXPECT_EQ(stored<float>(vornClassSingle, {0.1, 1e40, -2.5}),
               (std::vector<float>{0.1f, std::numeric_limits<float>::infinity(), -2.5f}));
-    // Any nonzero value becomes 1, including -0.5 and infinity. Both signed zeros and NaN become
-    // 0.
-    EXPECT_EQ(stored<std::uint8_t>(vornClassLogical, {0, -0.0, 2, -0.5, kNaN, kInf}),
-              (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 1}));
+    // Overflow keeps its sign, and infinities stay what they are.
+    EXPECT_EQ(stored<float>(vornClassSingle, {-1e40, kInf, -kInf}),
+              (std::vector<float>{-std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()}));
+    // Any nonzero value becomes 1, including -0.5 and both infinities. Both signed zeros and NaN
+    // become 0.
+    EXPECT_EQ(stored<std::uint8_t>(vornClassLogical, {0, -0.0, 2, -0.5, kNaN, kInf, -kInf}),
+              (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(stored<char>(vornClassChar, {97, 98.2}), (std::vector<char>{'a', 'b'}));
     // The double class keeps values bit for bit: NaN, the sign of negative zero, and the subnormal
     // 1e-310 all survive.
@@ -98,6 +131,29 @@
         vornhost::makeDense(vornClassDouble, std::numeric_limits<std::size_t>::max(), 2, {}),
         std::invalid_argument);
     EXPECT_THROW(vornhost::makeEmpty(static_cast<vornClassID>(17)), std::invalid_argument);
+}
+
+TEST(ScalarValue, IntegerClassesAreReadWithTheirWidthAndSign) {
+    // Each value comes out different when it is read with the other sign or as a narrower type. The
+    // second element, 1, does the same for a read that is too wide.
+    const struct {
+        vornClassID classId;
+        double first;
+    } cases[] = {
+        {vornClassInt8, -100.0},
+        {vornClassUint8, 200.0},
+        {vornClassInt16, -300.0},
+        {vornClassUint16, 40000.0},
+        {vornClassInt32, -70000.0},
+        {vornClassUint32, 3e9},
+        {vornClassInt64, -4611686018427387904.0},
+        {vornClassUint64, 18446744073709549568.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class id " << static_cast<int>(c.classId));
+        auto a = vornhost::makeDense(c.classId, 1, 2, {c.first, 1.0});
+        EXPECT_EQ(vornGetScalar(a.get()), c.first);
+    }
 }
 
 TEST(ScalarValue, FirstElementOfEachClassAsDouble) {
@@ -110,9 +166,13 @@
     EXPECT_EQ(vornGetScalar(vornhost::makeDense(vornClassLogical, 1, 1, {7}).get()), 1.0);
     // Text reads as the character code of its first character, so "x" gives 120.
     EXPECT_EQ(vornGetScalar(vornhost::makeText("x").get()), 120.0);
-    // An empty array of any class, cell included, reads as 0.
-    EXPECT_EQ(vornGetScalar(vornhost::makeEmpty(vornClassDouble).get()), 0.0);
-    EXPECT_EQ(vornGetScalar(vornhost::makeEmpty(vornClassCell).get()), 0.0);
+    // An empty array of any class from logical to cell keeps its class and reads as 0.
+    for (int id = vornClassLogical; id <= vornClassCell; ++id) {
+        SCOPED_TRACE(::testing::Message() << "class id " << id);
+        auto empty = vornhost::makeEmpty(static_cast<vornClassID>(id));
+        EXPECT_EQ(vornGetClassID(empty.get()), static_cast<vornClassID>(id));
+        EXPECT_EQ(vornGetScalar(empty.get()), 0.0);
+    }
     EXPECT_EQ(vornGetScalar(vornhost::makeExtendedDouble(1, 1, {-3.5}).get()), -3.5);
 }
 
@@ -128,6 +188,17 @@
     EXPECT_EQ(vornGetScalar(laterColumn.get()), 0.0);
     auto logical = vornhost::makeSparseLogical({2, 1, {0, 1}, {0}}, {true});
     EXPECT_EQ(vornGetScalar(logical.get()), 1.0);
+    // A logical array that stores row 1 only has an implicit false at (0, 0).
+    auto logicalNoTopLeft = vornhost::makeSparseLogical({2, 1, {0, 1}, {1}}, {true});
+    EXPECT_EQ(vornGetScalar(logicalNoTopLeft.get()), 0.0);
+    // A zero given for (0, 0) is dropped, which leaves row 1 as the first stored entry. That entry
+    // must not be read in place of (0, 0).
+    auto zeroTopLeft = vornhost::makeSparseDouble({2, 1, {0, 2}, {0, 1}}, {0.0, 5.0});
+    EXPECT_EQ(vornhost::elementCount(zeroTopLeft.get()), 1u);
+    EXPECT_EQ(vornGetScalar(zeroTopLeft.get()), 0.0);
+    auto falseTopLeft = vornhost::makeSparseLogical({2, 1, {0, 2}, {0, 1}}, {false, true});
+    EXPECT_EQ(vornhost::elementCount(falseTopLeft.get()), 1u);
+    EXPECT_EQ(vornGetScalar(falseTopLeft.get()), 0.0);
 }
 
 }  // namespace
